The tests that load a reply and compare its lines use tiny replies and read them back in a single way. The program can also take line ends from the table kept for long lines, split the data again, fetch line ends in batches, or start at the body. Check every loaded line list against all of these. Run the existing splitting cases behind a long line and behind a header, and add replies larger than a scan block and endings, NULs and Ctrl-Z around a block edge. A disagreement between these ways would corrupt quoted text.

The fixture's `Lines()` walks the loaded reply with `NextLine`, compares the number of lines with `state_.lineCount`, and compares the first eight with `HeadLine`. That looks thorough, but `NextLine` has two implementations behind it. When `state_.lines.table.kept` is true, it reads the line ends from the table, and otherwise it hands over to `NextLineSplitAgain`. Which one runs depends on the reply, and `Lines()` never looks at which one it got.

The table is kept only for data of at least `kBytesPerTabledLine` bytes a line on average, which is 32. The parameterised test passes `c.bytes` to `Load` unchanged, and the struct comment's example of "a", an empty line, blanks and a tab shows how short those replies are. The test with 250 lines uses texts such as "line 17", which are also far below 32 bytes. So these tests probably exercise only the second split, and the table branch, with its own code for stepping over CR LF, goes unchecked here.

An example makes this concrete. The bytes "a\r\n\r\n  \r\n\t\r\n \r\n" are 15 bytes in five lines, an average of three bytes a line, so no table should be kept. Today `Lines()` returns "a", "", "  ", a tab and " " by splitting the data again. If the same case follows a line of 1024 letters and its CR LF, the reply has 1041 bytes in six lines. The average is then above 170, the table is kept, and the same five lines must come back through it.

There are more readers than these two. `FindLineEnds` gives a writer without the table several ends at a time, and `BodyWalk` starts a walk at line 8 from the position kept in the head. These results have to agree, because a quoted reply is built from whichever one the writer uses. A disagreement would only show as damaged text in somebody's reply.

I could write separate tests that call each reader on a few inputs. I prefer to put the comparison into `Lines()`, because the tests that call it then check every reader on their own data, and any later case gets the same checks without further work. The walk itself moves into a small helper that takes the step function and a starting position, so `NextLine` and `NextLineSplitAgain` run through the same loop, from the first line or from the body.

For `FindLineEnds`, asking for one end at a time is the simplest way to recover text: the line starts at the value `pos` had before the call and stops at the end that was returned. That checks both the ends and the movement of `pos` past the terminator. Asking for 2, 3 and 1000 ends at a time must then give the same list of ends, which catches a mistake at the border between two batches. When the table is kept, its entries must equal that list too.

The body comparison needs care. `BodyWalk` reads the eighth head line, which means nothing for a reply of seven lines or fewer, so I make it only when at least `kHeadLines` lines were loaded. I also let `Lines()` count the empty strings and compare that with `state_.emptyCount`, since the list is already at hand and the count should hold wherever lines are read back.

To reach the table with the existing splitting cases, I put lines in front of the bytes of each case rather than write a second set of cases. The lines in front must not change the line rule. If a case has an LF and no CR before its first 0x1A, a CR LF in front would turn "a\nb\nc\n" from three lines into one. So the ending for the added lines is derived from the bytes of the case: LF alone in that situation, and CR LF otherwise. I derive it from the input, not from `state_.lines.ending`, so that the expectation does not lean on the result under test.

The same device serves the body. Behind the seven lines of `Header`, the first line of a case becomes line 8, so each case that has lines goes through `BodyWalk`, including those that open with an empty line or hold a lone LF. None of the header lines is empty, so `c.emptyCount` stays the right figure. The cases without any line leave exactly seven lines, and there the body comparison does not apply.

Size is the other gap. The data is checked for NUL and Ctrl-Z `kLineScanBlock` bytes at a time, 64 KiB by default, and the second split also works in blocks. A reply of 250 short lines is far below that. I add 9000 lines of 0 to 29 bytes, which average less than 32 bytes and keep no table, and 1500 lines of 90 to 119 bytes, which do keep one. Both exceed two blocks with either ending, and both are loaded once with CR LF and once with LF alone.

The block edge itself needs exact placement. A filler of `kLineScanBlock` less k bytes, with k from 0 to 10, moves the edge across the first ten bytes of a short tail. With the tail "\r\n\0a\r\n\r\nb\x1a\r\nc" and k equal to 1, the CR is the last byte of the first block and its LF is the first byte of the second. The lines must still be the filler, "a", an empty line and "b", with nothing from behind the 0x1A. A second tail does the same under the LF rules, where the CR behind the 0x1A must not change the rule.

A third edge case concerns the choice of the rule. If a reply opens with "a\nb\n" and its only CR comes about a block later, the CR rules apply to the whole reply and the early LFs are text. An implementation that decided from the first block alone would split those lines, and no reply of a few bytes can reveal that. The position of that CR also moves across the edge with k.

Some of these tests load more than once. At present the test for loading again has to call `CloseFile` itself, because `Load` overwrites `state_.reply`. I move that call into `Load`, which is safe for the first load because closing a file that is not open does nothing. That test also gains something: its nine one-letter lines become nine long ones, so that the first load fills the table as well as the head lines. The shorter second load then has to replace both.

The one expectation that rests on a memory policy rather than on line rules is whether the table is kept. I assert it because otherwise a changed threshold could quietly turn the table tests into repeats of the others. The inputs stay well away from the limit: about 15 bytes a line on one side and above 90 on the other, so rounding in the size of the table should not matter. The existing expectations on lines and counts stay as they are.

@@ -1,21 +1,27 @@
-// Loading the reply: the line table and its counts, the line rules that change
-// what is quoted, the classification, sender and subject, and the summary.
+// Loading the reply: the line table and its counts, the ways to read the lines
+// back, the line rules that change what is quoted, the classification, sender
+// and subject, and the summary.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reply/load.hpp"
 #include "run/run_state.hpp"
 #include "run/screens.hpp"
 #include "text/failure.hpp"
+#include "text/reply_lines.hpp"
 #include "expected_screens.hpp"
 #include "run_state_fixture.hpp"
 #include "support/fixture_files.hpp"
@@ -28,6 +34,22 @@
 using namespace std::string_literals;
 
 const std::string& kMarker = expected::kQuoteMarker;
+
+// The lines with `ending` behind each of them.
+std::string EndLines(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + ending;
+    return bytes;
+}
+
+// Lines whose lengths run through `shortest` to `shortest` + 29 again and again.
+std::vector<std::string> CycledLines(std::size_t count, std::size_t shortest) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= count; ++n) {
+        lines.push_back(std::string(shortest + n % 30, static_cast<char>('a' + n % 26)));
+    }
+    return lines;
+}
 
 // Each test writes its reply into a private directory and loads it through
 // the same open the run uses.
@@ -37,27 +59,83 @@
     // splitting. The bytes are written in binary mode, which leaves CR, LF, NUL and 0x1A exactly
     // as the case gives them.
     void Load(const std::string& bytes) {
+        // A test may load more than once; closing a file that is not open does nothing.
+        CloseFile(state_.reply);
         // The stream is a temporary, destroyed at the end of this statement, so the bytes are
         // flushed and the file closed before it is opened for reading.
         std::ofstream(dir_ + "/reply.msg", std::ios::binary) << bytes;
         state_.reply = OpenForReading(dir_ + "/reply.msg ");
         LoadReply(state_);
     }
-    // Every line, as the rewrite walks them, checked against the count and the
-    // first eight that the load keeps.
-    std::vector<std::string> Lines() const {
+    // NextLine, which reads the table where it is kept, or NextLineSplitAgain, which never does.
+    using Step = bool (*)(const ReplyLines&, LineWalk&, std::string_view&);
+
+    // The lines from `walk` to the end of the data.
+    std::vector<std::string> Walk(Step step, LineWalk walk) const {
         std::vector<std::string> lines;
-        LineWalk walk;
         // The walk hands out views, so each line is copied into a string of its own before the
         // next step.
-        for (std::string_view line; NextLine(state_.lines, walk, line);) lines.emplace_back(line);
+        for (std::string_view line; step(state_.lines, walk, line);) lines.emplace_back(line);
+        return lines;
+    }
+    // The lines cut out by FindLineEnds, asked for one end at a time: each line starts where the
+    // call before it left `pos`.
+    std::vector<std::string> LinesByEnds() const {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t pos = 0;
+        for (std::size_t end = 0; FindLineEnds(state_.lines, pos, &end, 1) == 1; start = pos) {
+            lines.emplace_back(state_.lines.bytes.substr(start, end - start));
+        }
+        return lines;
+    }
+    // All line ends, asked for at most `room` at a time.
+    std::vector<std::size_t> Ends(std::size_t room) const {
+        std::vector<std::size_t> all;
+        std::vector<std::size_t> some(room);
+        std::size_t pos = 0;
+        while (const std::size_t found = FindLineEnds(state_.lines, pos, some.data(), room)) {
+            for (std::size_t n = 0; n < found; ++n) all.push_back(some[n]);
+        }
+        return all;
+    }
+    // Every line, as the rewrite walks them, checked against the counts, the
+    // first eight that the load keeps and every other way to read the lines.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = Walk(NextLine, LineWalk{});
         EXPECT_EQ(static_cast<std::int64_t>(lines.size()), state_.lineCount);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), state_.emptyCount);
         // HeadLine counts from 1 and the vector from 0. The second bound keeps a reply of fewer
         // than eight lines from being indexed past its end.
         for (std::size_t n = 1; n <= kHeadLines && n <= lines.size(); ++n) {
             EXPECT_EQ(HeadLine(state_.lines, n), lines[n - 1]) << "line " << n;
         }
+        EXPECT_EQ(Walk(NextLineSplitAgain, LineWalk{}), lines);
+        EXPECT_EQ(LinesByEnds(), lines);
+        const std::vector<std::size_t> ends = Ends(1);
+        for (std::size_t room : {2u, 3u, 1000u}) EXPECT_EQ(Ends(room), ends) << "room " << room;
+        if (state_.lines.table.kept) {
+            const std::uint32_t* tabled = state_.lines.table.ends;
+            EXPECT_EQ(std::vector<std::size_t>(tabled, tabled + state_.lines.count), ends);
+        }
+        // Without an eighth line there is no body to start at.
+        if (lines.size() >= kHeadLines) {
+            const std::vector<std::string> body(lines.begin() + kHeaderLines, lines.end());
+            EXPECT_EQ(Walk(NextLine, BodyWalk(state_.lines)), body);
+            EXPECT_EQ(Walk(NextLineSplitAgain, BodyWalk(state_.lines)), body);
+        }
         return lines;
+    }
+    // Loads the lines ended by CR LF and then by LF alone, more than two scan blocks each time.
+    void LoadUnderBothRules(const std::vector<std::string>& lines, bool tabled) {
+        for (const std::string& ending : {"\r\n"s, "\n"s}) {
+            SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+            const std::string bytes = EndLines(lines, ending);
+            ASSERT_GT(bytes.size(), 2 * kLineScanBlock);
+            Load(bytes);
+            EXPECT_EQ(state_.lines.table.kept, tabled);
+            EXPECT_EQ(Lines(), lines);
+        }
     }
     std::string Screen() {
         // Console output is flushed first; text still held back would be absent from the screen
@@ -79,7 +157,26 @@
 // PrintToString escapes control bytes, so a failing case shows which line endings it had.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
 
-class LoadLines : public LoadReplyTest, public testing::WithParamInterface<LineCase> {};
+// The ending that lines put before `bytes` need so that the line rule stays the same: LF where
+// the data holds an LF and no CR, else CR LF.
+std::string EndingFor(const std::string& bytes) {
+    const std::string data = bytes.substr(0, bytes.find('\x1a'));
+    const bool lf = data.find('\n') != std::string::npos && data.find('\r') == std::string::npos;
+    return lf ? "\n" : "\r\n";
+}
+
+class LoadLines : public LoadReplyTest, public testing::WithParamInterface<LineCase> {
+protected:
+    // Loads the case behind other lines, none of them empty, and expects both.
+    void LoadBehind(const std::vector<std::string>& before) {
+        const LineCase& c = GetParam();
+        Load(EndLines(before, EndingFor(c.bytes)) + c.bytes);
+        std::vector<std::string> lines = before;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(state_.emptyCount, c.emptyCount);
+    }
+};
 
 TEST_P(LoadLines, TableAndCounters) {
     const LineCase& c = GetParam();
@@ -88,6 +185,15 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(state_.emptyCount, c.emptyCount);
 }
+
+// The long line lifts the average length far enough for the table to be kept.
+TEST_P(LoadLines, BehindALongLineFromTheTable) {
+    LoadBehind({std::string(1024, 'w')});
+    EXPECT_TRUE(state_.lines.table.kept);
+}
+
+// The case's first line is the body's first, where the writer starts its walk.
+TEST_P(LoadLines, BehindAHeaderAsTheBody) { LoadBehind(Header("Jane Public", "Meeting notes")); }
 
 // If a CR stands before any 0x1A, CR ends a line, taking a following LF with it, and a lone LF is
 // text: "a\nb\r\nc" gives "a\nb" and "c". A CR directly after such an LF is text too. Without a
@@ -120,6 +226,41 @@
     EXPECT_EQ(Lines(), lines);
 }
 
+TEST_F(LoadReplyTest, ManyShortLinesAreReadWithoutATable) {
+    LoadUnderBothRules(CycledLines(9000, 0), false);
+}
+
+TEST_F(LoadReplyTest, ManyLongLinesAreReadFromTheTable) {
+    LoadUnderBothRules(CycledLines(1500, 90), true);
+}
+
+// The data is checked for NUL and Ctrl-Z a block at a time. The parameter is how many bytes the
+// filler falls short of a block, which moves the block's edge through the bytes behind it.
+class LinesAtABlockEdge : public LoadReplyTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string filler_ = std::string(kLineScanBlock - GetParam(), 'f');
+};
+
+TEST_P(LinesAtABlockEdge, CrRules) {
+    Load(filler_ + "\r\n\0a\r\n\r\nb\x1a\r\nc"s);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{filler_, "a", "", "b"}));
+}
+
+// The CR behind the 0x1A does not count, whichever block it stands in.
+TEST_P(LinesAtABlockEdge, LfRules) {
+    Load(filler_ + "\n\0\na\n\nb\x1a\r\nc"s);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{filler_, "", "a", "", "b"}));
+}
+
+// The only CR comes about a block after the first LFs and still makes them text.
+TEST_P(LinesAtABlockEdge, ALateCrSetsTheRules) {
+    Load("a\nb\n" + filler_ + "\r\nc\nd");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a\nb\n" + filler_, "c\nd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadReply, LinesAtABlockEdge,
+                         testing::Range(std::size_t{0}, std::size_t{11}));
+
 // The lines are the run's own copy: whatever another program does to the
 // file afterwards, they stay as they were read.
 TEST_F(LoadReplyTest, TheLinesOutliveChangesToTheFile) {
@@ -134,12 +275,10 @@
 }
 
 TEST_F(LoadReplyTest, LoadingAgainReplacesWhatWasLoaded) {
-    // Nine lines fill all the kept head lines and go one past them, so leftovers of this load
-    // would show up after the shorter second one.
-    Load(JoinLines({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
-    // Load puts another open file into state_.reply, so the first is closed while its handle is
-    // still at hand.
-    CloseFile(state_.reply);
+    // Nine long lines fill all the kept head lines, go one past them and have their ends in the
+    // table, so leftovers of this load would show up after the shorter second one.
+    Load(JoinLines(CycledLines(9, 90)));
+    EXPECT_TRUE(state_.lines.table.kept);
     Load("x\ny\n");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(state_.lines.ending, LineEnding::kLf);
